The solution list tests cover cages with a fixed square count, but not the lists of hidden cages, which hold solutions of several sizes. Saved moves name solutions by position, so a change in how a hidden cage enumerates could break old saves unnoticed.

Please cover addition and multiplication cages enumerated for a range of sizes. Their two-value and three-value solutions should have the same texts and order as those of a cage with that many squares. The repeat flags should also be checked on a hidden addition list. Every existing check should stay as strict as it is.

The table test calls `cage.GenerateSolutions(c.maxValue, false)`, joins the descriptions of the resulting solutions with spaces and compares the text with `c.expected`. That pins order and wording, but only for a list in which every solution has one value per square. The second argument, `useSizeRange`, is what hidden cages use. `Cage.h` says that it enumerates every size the rule allows on the board, and that the order of the list is part of every saved game. The saved-game argument therefore applies to these lists just as much.

The smallest useful example is addition with target 7 and a maximum value of 4. With three squares and `false`, the table already expects `1+2+4=7 1+3+3=7 2+2+3=7`. A hidden cage with the same rule and target must also offer `3+4=7`, because two squares can hold that sum. Today the table has no two-square row for this target, and its loop has no way to ask for the range. The new test generates the hidden list and expects `3+4=7` among the two-value solutions and the same three texts, in the same order, among the three-value ones.

I do not want to write one literal for the entire hidden list. The header promises every size the rule allows, but the exact upper bound comes from the rule's cage size limits, and the header does not say whether smaller sizes come first. A full literal would rest on guesses about both. Selecting the solutions of one size keeps their relative order and makes the expectation follow from the lists of ordinary cages. The limit of this choice is that the sequence between different sizes stays unpinned, and the task does not ask for it.

Selecting by size needs the same joining code that the table test has inline, so I move it into a helper, `ListTexts`, with an optional size. A size of 0 takes every solution, and the table test calls it that way. This matters: if the table test passed `c.squares`, a solution with the wrong number of values would be silently skipped, and the existing check would become weaker. With the default, a stray solution still ends up in the text and fails the comparison.

The hidden cage in the new test gets one square. That makes the distinction visible, because an enumeration that wrongly used the square count would look for one value equal to 7 with a maximum of 4 and find nothing. Both expectations would then fail. The same cage is afterwards given the multiplication rule and target 12, which works because `GenerateSolutions` replaces the list rather than adding to it, as the comment on `solutionsStamp` describes.

For multiplication I use a maximum value of 5 instead of the 6 in the existing row. With 5, the only two-value product is `3x4=12`, since 2 times 6 is out of range, and the three-value products are `1x3x4=12` and `2x2x3=12`. The existing row for 6 lists those two in that order after `1x2x6=12`, so the expectation follows from behaviour that is already pinned. I also add the fixed-size counterparts to the table: addition with two squares and target 7, and multiplication with two and three squares and a maximum of 5. A failure then tells whether the shared enumeration or only the hidden path has changed.

The flag test compares the pattern `-==` for the three additions. Extending that string to a hidden list would again depend on how many sizes there are and on their sequence. Instead I regenerate the list with `true` and compare each solution's flags with its own values through `GetFirstRepeatedValue`, which returns 0 when no value repeats. For `3+4=7` that means `hasNoRepeats` is set and `hasRepeats` is not; for `1+3+3=7` it returns 3 and the flags are the other way round.

That method needs sorted values. `SortAndCheckRepeats` sorts them and sets the flags, and the addition texts are written in ascending order, so the values in the list are probably still sorted. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty.

The production code stays untouched, because this only pins what the header already promises. The comment at the top of the test file should mention the hidden lists, so that a reader knows that they fall under the same rule about order and texts. What remains to be checked when the tests run is that the cage size limits admit two and three squares for both rules on boards of size 4 and 5, which is almost certainly so.

@@ -1,6 +1,7 @@
 // The solution lists a cage generates: their order is part of every saved
 // game (moves name solutions by position), and their texts are what the
-// solutions panel shows.
+// solutions panel shows. A hidden cage lists solutions of several sizes; those
+// of one size read as they do for a cage with that many squares.
 #include "game/puzzle/board/Cage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 using namespace Pemberquill;
 
 namespace {
+
+// The cage's descriptions in list order, space-separated: of every solution,
+// or, for a size other than 0, of those with that many values.
+std::string ListTexts(const Cage& cage, size_t size = 0)
+{
+    std::string listed;
+    for (const CageSolution& solution : cage.solutions) {
+        if (size == 0 || solution.values.size() == size) {
+            listed += (listed.empty() ? "" : " ") + solution.description;
+        }
+    }
+    return listed;
+}
 
 TEST(CageSolutionTest, ListsKeepTheirOrderAndTexts)
 {
@@ -26,9 +40,12 @@
         {CAGE_RULE_ADDITION, 3, 7, 4, "1+2+4=7 1+3+3=7 2+2+3=7"},
         {CAGE_RULE_ADDITION, 4, 15, 4, ""}, // only 3+4+4+4, a value three times
         {CAGE_RULE_ADDITION, 2, 17, 9, "8+9=17"},
+        {CAGE_RULE_ADDITION, 2, 7, 4, "3+4=7"},
         {CAGE_RULE_ADDITION, 4, 12, 5,
          "1+1+5+5=12 1+2+4+5=12 1+3+3+5=12 1+3+4+4=12 2+2+3+5=12 2+2+4+4=12 2+3+3+4=12"},
         {CAGE_RULE_MULTIPLICATION, 3, 12, 6, "1x2x6=12 1x3x4=12 2x2x3=12"},
+        {CAGE_RULE_MULTIPLICATION, 2, 12, 5, "3x4=12"},
+        {CAGE_RULE_MULTIPLICATION, 3, 12, 5, "1x3x4=12 2x2x3=12"},
         {CAGE_RULE_SUBTRACTION, 2, 3, 6, "6-3=3 5-2=3 4-1=3"},
         {CAGE_RULE_STRAIGHT, 3, 0, 5, "1,2,3 2,3,4 3,4,5"},
     };
@@ -41,12 +58,27 @@
             cage.squares.push_back(&squares[i]);
         }
         cage.GenerateSolutions(c.maxValue, false);
-        std::string listed;
-        for (const CageSolution& solution : cage.solutions) {
-            listed += (listed.empty() ? "" : " ") + solution.description;
-        }
-        EXPECT_EQ(c.expected, listed) << "rule " << c.rule << ", target " << c.target;
+        EXPECT_EQ(c.expected, ListTexts(cage)) << "rule " << c.rule << ", target " << c.target;
     }
+}
+
+TEST(CageSolutionTest, HiddenCagesKeepTheOrderWithinEachSize)
+{
+    Square square;
+    Cage hidden;
+    hidden.squares.push_back(&square); // one square, which must not set the size
+
+    hidden.rule = CAGE_RULE_ADDITION;
+    hidden.target = 7;
+    hidden.GenerateSolutions(4, true);
+    EXPECT_EQ("3+4=7", ListTexts(hidden, 2));
+    EXPECT_EQ("1+2+4=7 1+3+3=7 2+2+3=7", ListTexts(hidden, 3));
+
+    hidden.rule = CAGE_RULE_MULTIPLICATION;
+    hidden.target = 12;
+    hidden.GenerateSolutions(5, true);
+    EXPECT_EQ("3x4=12", ListTexts(hidden, 2));
+    EXPECT_EQ("1x3x4=12 2x2x3=12", ListTexts(hidden, 3));
 }
 
 TEST(CageSolutionTest, AdditionsFlagTheirRepeatedValues)
@@ -66,6 +98,15 @@
     }
     EXPECT_EQ("-==", flagged); // 1+2+4, 1+3+3, 2+2+3
 
+    // The list of a hidden cage, with its several sizes, is flagged alike.
+    cage.GenerateSolutions(4, true);
+    ASSERT_FALSE(cage.solutions.empty());
+    for (const CageSolution& solution : cage.solutions) {
+        const bool repeats = solution.GetFirstRepeatedValue() != 0;
+        EXPECT_EQ(repeats, solution.hasRepeats) << solution.description;
+        EXPECT_EQ(!repeats, solution.hasNoRepeats) << solution.description;
+    }
+
     CageSolution solution;
     solution.values = {5, 2, 5, 9, 9, 9};
     EXPECT_EQ(2, solution.CountMaxRepeats(5)); // the nines lie outside 0 to 5
